Make the table-driven advance tests easier to address and isolate. Cases of the advance table are named by their index, so inserting one renumbers those after it, and a filter that uses a number then picks another case. Their names should follow from the sentence that describes them.

The test of Tab from the text editor and from the grid runs four rounds on one grid, and a missing editor in one round prevents the later rounds from running. Each round should be its own named test on a fresh grid, with the same checks. The existing test names may change.

Two parts of these tests make a failure harder to work with than it needs to be. The advance table is instantiated without a name generator, so googletest falls back to the index of each case. The Tab test keeps its four cases in a local array and loops over them inside one TEST_F. In both places the case already carries a sentence in What, and that sentence is not used to address the case.

For the advance table, the comment above INSTANTIATE_TEST_SUITE_P states the weakness itself. A case inserted in the middle shifts the number of those behind it. A filter ending in /7 still runs something after such an insertion, but it is the case that used to be /6. Nothing signals that change, which is worse than a filter that matches no test.

PrintTo softens this a little, because it prints What for a failing case. That helps somebody who reads the output of a failure. It does not help somebody who wants to run one case again, because the filter works on the name and not on the printed parameter.

The Tab test has a different problem with the same root. Its rounds are, in order, from the grid forward, from the editor forward, from the grid backward and from the editor backward. The two editor rounds contain ASSERT_TRUE(EditorShown()), which returns from the whole test function when it fails. If the editor does not open in the second round, the third and fourth are never tried, although the third does not open the editor with F2 at all.

The rounds also share one grid. The second round turns the text of column 2 into "old!", and the loop has to write "old" again before each round to undo such changes. What else a round leaves behind, such as the current cell or the editor it has opened, is carried into the next one. I have no sign that this affects a result today, but a separate test per case makes the question disappear.

I considered replacing ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let the later rounds run, but it would keep the shared grid and would still give all four rounds one name. Moving the body into a helper that returns on failure has the same two limits. A value-parameterized test solves all three points, and AdvanceTest already sets that pattern with a fixture that joins EditGridTest and testing::WithParamInterface. I follow it with TTabCase, TabCases and TabWalkTest.

For the names I see two ways. One is a separate identifier in each case, next to What. That would mean touching the whole advance table and keeping two descriptions of the same thing in step. The other is to derive the name from What. I choose the second, since the sentences are already written to tell the cases apart. The generator is a small template, NameFromWhat, because both parameter structs have a What member and neither needs anything more.

A googletest parameter name may hold only letters, digits and underscores, so the sentence can't be used as it stands. I drop whatever is not a letter or a digit and capitalize the letter that begins the next word. This gives names in the style of the tests' own names and avoids underscores, which googletest reserves for its own use in test names. An apostrophe needs a rule of its own: it is dropped without starting a new word, because otherwise "row's" would become RowS.

With concrete values, "from the editor, backward" is today the fourth round of the loop and has no name of its own. Under the new code it becomes FromTheEditorBackward, because the comma and the blanks are dropped and each of the four words gets a capital. A sentence that begins "left at the row's start" gives a name that begins LeftAtTheRowsStart. Letters that are capitals already are kept, so an event name inside a sentence stays recognizable.

The derived names have to be unique within a suite, since googletest refuses duplicates when it registers the tests. Two sentences that differ only in punctuation would give the same name. The four Tab sentences give four different names: FromTheGridForward, FromTheEditorForward, FromTheGridBackward and FromTheEditorBackward. The sentences of the advance table must differ in the same sense, so I put that requirement in a comment at the top of TAdvanceCase, where somebody who adds a case will meet it.

std::isalnum and std::toupper take an int that must be representable as unsigned char, so I convert each character before passing it on. A plain char with a negative value would be undefined behaviour there. The sentences are probably all ASCII, but the conversion costs nothing. The generator needs cctype, and I include string as well, since it returns a std::string.

In the Tab test, the checks themselves don't change. The case that goes forward from the editor still starts at column 2, expects column 4 and row 2, and expects column 2 to hold "old!". The one that goes forward from the grid expects the same place and the text "old". The setup above the loop, which turns goTabs on and makes column 3 uneditable, now runs once per case because it belongs to the test body. SCOPED_TRACE is no longer needed, since the name and the printed parameter both identify the case.

Writing "old" into the starting cell has to stay, but for another reason. On a fresh grid there is no earlier round to undo; the text is needed so that the last check can tell a stored edit from an untouched cell. I reword that comment accordingly. The comment at ASSERT_TRUE also changes, because the assertion now ends one case and the others still run. The comment about index-based names gives way to one that says what the names follow from.

The visible consequence is that names change. A filter that uses a number from the advance table no longer matches, and neither does one that uses TabFromTheTextEditorWalksAsTabInTheGrid. I accept that: the numbers could shift anyway, and the new names stay put until somebody rewords a sentence. To confirm the result, I would list the tests, check that the Tab suite shows four names, and run each of the four alone as well as together, since passing alone is what the separation is meant to guarantee.

@@ -5,7 +5,9 @@
 #include "grid/foundation/mouse_actions.h"
 #include "tests/support/fixed_right_columns.h"
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace gw::test {
@@ -15,6 +17,8 @@
 // be left out, which then means that the grid keeps its 6 rows and 5 columns and needs no
 // preparation.
 struct TAdvanceCase {
+    // Also gives the test its name (NameFromWhat), so two sentences must differ in more than their
+    // punctuation.
     const char* What;
     TAdvanceDirection Direction;
     bool Forward;
@@ -36,6 +40,25 @@
 // googletest finds this overload through the argument's namespace and prints the sentence in What
 // for a failing case instead of the raw bytes of the struct.
 void PrintTo(const TAdvanceCase& C, std::ostream* Out) { *Out << C.What; }
+
+// The sentence in What as a test name, which may hold no blanks or punctuation: "from the grid,
+// forward" gives FromTheGridForward. An apostrophe is dropped without starting a new word.
+template <class TParam>
+std::string NameFromWhat(const testing::TestParamInfo<TParam>& Info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = Info.param.What; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // Joins the grid fixture with the case parameter. googletest builds a new fixture object for each
 // case, so merges, hidden columns and handlers set by one Setup don't reach the next.
@@ -529,9 +552,9 @@
      }},
 };
 
-// Cases are named by their index in the array, so one inserted in the middle renumbers those after
-// it; a test filter that uses a number then picks another case.
-INSTANTIATE_TEST_SUITE_P(Directions, AdvanceTest, testing::ValuesIn(AdvanceCases));
+// Cases are named after their sentences, so one inserted in the middle leaves the names of the
+// others alone; a test filter goes on picking the same case until its sentence is reworded.
+INSTANTIATE_TEST_SUITE_P(Directions, AdvanceTest, testing::ValuesIn(AdvanceCases), NameFromWhat<TAdvanceCase>);
 
 // Enter after each edit walks down the column past a cell merged over two rows: it landed on the
 // merged cell's second row, which is the merged cell again, and never got further.
@@ -784,20 +807,28 @@
 
 // Tab leaving the text editor walks as Tab in the grid does: past a cell that may not be edited,
 // both ways, with the edited value stored first.
-TEST_F(EditGridTest, TabFromTheTextEditorWalksAsTabInTheGrid)
-{
-    struct TCase {
-        const char* What;
-        bool FromEditor;
-        TShiftState Shift;
-        Integer From, To;  // columns of row 2
-    };
-    const TCase cases[] = {
-        {"from the grid, forward", false, 0, 2, 4},
-        {"from the editor, forward", true, 0, 2, 4},
-        {"from the grid, backward", false, ssShift, 4, 2},
-        {"from the editor, backward", true, ssShift, 4, 2},
-    };
+struct TTabCase {
+    const char* What;
+    bool FromEditor;
+    TShiftState Shift;
+    Integer From, To;  // columns of row 2
+};
+
+void PrintTo(const TTabCase& C, std::ostream* Out) { *Out << C.What; }
+
+const TTabCase TabCases[] = {
+    {"from the grid, forward", false, 0, 2, 4},
+    {"from the editor, forward", true, 0, 2, 4},
+    {"from the grid, backward", false, ssShift, 4, 2},
+    {"from the editor, backward", true, ssShift, 4, 2},
+};
+
+// A fresh grid for each case, so none starts from what another left in the cells or the editor.
+class TabWalkTest : public EditGridTest, public testing::WithParamInterface<TTabCase> {};
+
+TEST_P(TabWalkTest, PassesACellThatMayNotBeEdited)
+{
+    const TTabCase& c = GetParam();
     // Drops the fixture's choice of editors so that F2 opens the text editor in the columns used
     // here.
     grid->OnGetEditorType = nullptr;
@@ -806,31 +837,29 @@
     // Column 3 may not be edited and lies between the two ends, so Tab has to go from 2 to 4 and
     // Shift+Tab from 4 to 2.
     grid->OnCanEditCell = [](TObject*, Integer, Integer ACol, bool& CanEdit) { CanEdit = ACol != 3; };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Two rounds start from the same column, and the one from the editor changes its text, so
-        // the text is set anew each time.
-        grid->SetCellEx(c.From, 2, u"old");
-        grid->FocusCell(c.From, 2);
-        h.ProcessMessages();
-        if (c.FromEditor) {
-            h.Press(VK_F2);
-            // Stops the test here if no editor opened; the keys below would otherwise go to the
-            // grid and make the result misleading.
-            ASSERT_TRUE(EditorShown());
-            // Puts the caret behind the text so that the typed sign is appended and the stored
-            // value becomes "old!".
-            h.Press(VK_END);
-            h.Type(u"!");
-        }
-        h.Press(VK_TAB, c.Shift);
-        h.ProcessMessages();
-        if (grid->EditMode()) grid->HideInplaceEdit();
-        EXPECT_EQ(grid->Col(), c.To);
-        EXPECT_EQ(grid->Row(), 2);
-        EXPECT_EQ(Utf8(grid->GetCellEx(c.From, 2)), c.FromEditor ? "old!" : "old");
+    // A known text, so that the last check tells a stored edit from an untouched cell.
+    grid->SetCellEx(c.From, 2, u"old");
+    grid->FocusCell(c.From, 2);
+    h.ProcessMessages();
+    if (c.FromEditor) {
+        h.Press(VK_F2);
+        // Ends this case if no editor opened; the keys below would otherwise go to the grid and
+        // make the result misleading. The other cases still run.
+        ASSERT_TRUE(EditorShown());
+        // Puts the caret behind the text so that the typed sign is appended and the stored value
+        // becomes "old!".
+        h.Press(VK_END);
+        h.Type(u"!");
     }
-}
+    h.Press(VK_TAB, c.Shift);
+    h.ProcessMessages();
+    if (grid->EditMode()) grid->HideInplaceEdit();
+    EXPECT_EQ(grid->Col(), c.To);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(Utf8(grid->GetCellEx(c.From, 2)), c.FromEditor ? "old!" : "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TabWalkTest, testing::ValuesIn(TabCases), NameFromWhat<TTabCase>);
 
 // A merge whose first column is hidden shows from its next column on, where the cursor stops on it
 // (as Right and Enter stop there): Tab and Shift+Tab stop there too, both ways.
